The text dump of a document can be had as a vector of lines or line by line through a callback, both for a document in memory and for a file. Today each form repeats the same steps: finding the document's database, or reading the file, checking the result, dumping it and forgetting its carried streams. A change to one form can easily miss its counterpart. Keep each of these sequences in one place, shared by both forms. Callers should notice nothing: same signatures, lines, order, return values and handling of the output vector on failure.

There are four public entry points at the end of this code: two overloads of Dump for a document in memory and two overloads of DumpFile for a file. In each pair, one overload produces a std::vector of strings and the other hands each line to a callback. The lines themselves already come from one place, the DumpDataBase overload that takes a sink, so the content of the two forms cannot drift apart. What is duplicated is the work around that call.

For a document, both overloads of Dump call GetDataBase, cast the result to PersistentDataBase and test it for null. The comment that justifies the unchecked cast stands in only one of them. For a file, both overloads of DumpFile call ReadDocumentFile, return false on a null database, dump, call ForgetCarriedStreams with the database's address and return true. Here too, only the vector overload explains why ForgetCarriedStreams has to run after the dump and before the unique_ptr destroys the database.

The file sequence is the one that matters most, because its order is significant. The carried streams are looked up by the address of the database, so forgetting them too early would take them away from the dump, and leaving the call out would keep entries for an address that no longer belongs to this database. A maintainer who changes that order in one overload has to remember the other, and nothing in the compiler or the types helps with that.

I want one internal function for each source. DumpDocumentDataBase finds the database of a document and dumps it into a sink, and DumpFileDataBase reads a file, dumps it and forgets its streams. Both take the same std::function over std::string&& that DumpDataBase takes, and pass it on by reference. The public overloads then only decide what happens to a line. The vector overload of DumpDataBase loses its purpose, since its callers now go through these two functions, so it goes away and a small AppendingTo function supplies the sink that appends to a vector.

A shorter alternative is to let the vector overloads call the public callback overloads. Those hand out a const std::string&, so every line would have to be copied into the vector, whereas the present vector path moves it. A stream's hexadecimal text can be long, so I prefer to keep the move and place the shared functions one level lower, where the line is still an rvalue. The callback overloads keep their small lambda, which presents the line to the caller as a const reference.

The lifetime of the sink needs a check, because AppendingTo returns a std::function by value. The temporary is bound to the const reference parameter and lives until the end of the full expression containing the call, which covers the whole dump. The parameter type is identical all the way down to DumpDataBase, so no second temporary is created on the way. The lambda holds only a pointer to the vector, and that vector is a local variable of the caller that outlasts the call.

The vector form of DumpFile has one guarantee that I must not lose: on failure `*lines` keeps its old contents, and on success they are replaced rather than extended. Passing the caller's vector directly to AppendingTo would break the second half, and clearing it beforehand would break the first. I therefore collect into a local vector named `dumped` and move it into `*lines` only after DumpFileDataBase returns true.

Take a vector that holds the single string "old" and a file that ReadDocumentFile refuses. At present the function returns false before the assignment, and "old" remains. With the shared function, `dumped` stays empty, the false result returns before the move, and "old" remains as well. If instead the file is readable and its dump consists of the lines "a" and "b", the present assignment leaves exactly "a" and "b", and moving `dumped` leaves the same two strings. The callback form receives "a" and then "b" in both cases.

For a document whose GetDataBase answers null, the present vector form returns an empty vector and the callback form does nothing. DumpDocumentDataBase skips the dump in that case, so the local vector in Dump is returned empty and the callback is not invoked. Neither form treats this as an error, and I keep that stated in the comments.

No signature changes, so the tests that compare the vectors from Dump, and those that expect DumpFile to refuse a damaged file, need no adaptation. A useful test would pin the equivalence directly: collect the callback form's lines for a document and for its saved file, and compare each with the vector form. It should also call the vector DumpFile with a vector that already has contents, once with a refused file and once with a good one, because that is the behaviour a careless version of this refactoring would break.

@@ -369,54 +369,63 @@
     DumpObjects(database, &lines);
 }
 
-// Gathers the lines by calling the two-argument overload with a sink that appends to a vector, so
-// both forms give the same lines in the same order. This one holds the whole text in memory.
-std::vector<std::string> DumpDataBase(PersistentDataBase& database) {
-    std::vector<std::string> lines;
-    DumpDataBase(database, [&lines](std::string&& line) { lines.push_back(std::move(line)); });
-    return lines;
-}
-} // namespace
-
-namespace DocumentFile {
-std::vector<std::string> Dump(IDocument* document) {
+// The dump of a document in memory. One without a database hands on no line, which is not an error.
+void DumpDocumentDataBase(IDocument* document, const std::function<void(std::string&&)>& line) {
     // Every document database of the host is a PersistentDataBase.
     auto* database = static_cast<PersistentDataBase*>(GetDataBase(document));
-    // A document without a database gives an empty list, not an error.
-    return database ? DumpDataBase(*database) : std::vector<std::string>();
-}
-
-// The callback sees each line as a const reference to a string that ends after the call, so it
-// must copy what it wants to keep.
-void Dump(IDocument* document, const std::function<void(const std::string&)>& line) {
-    auto* database = static_cast<PersistentDataBase*>(GetDataBase(document));
     if (database)
-        DumpDataBase(*database, [&line](std::string&& text) { line(text); });
-}
-
-bool DumpFile(const IDFile& file, std::vector<std::string>* lines, std::string* problem) {
-    // The file is read into a database owned by this function alone and is never added to the open
-    // documents. If reading fails, `*lines` is left untouched; on success its old contents are
-    // replaced, not added to.
+        DumpDataBase(*database, line);
+}
+
+// The dump of a file, which is read into a database owned by this function alone and never added to
+// the open documents. False, with `line` not called, when reading fails.
+bool DumpFileDataBase(const IDFile& file, const std::function<void(std::string&&)>& line,
+                      std::string* problem) {
     std::unique_ptr<PersistentDataBase> database = ReadDocumentFile(file, problem);
     if (!database)
         return false;
-    *lines = DumpDataBase(*database);
+    DumpDataBase(*database, line);
     // Called after the dump and before the unique_ptr destroys the database, since the streams are
     // looked up by its address.
     ForgetCarriedStreams(database.get());
     return true;
 }
 
+// A sink that moves each line to the end of `lines`, for the forms that hold the whole text in
+// memory. The vector must outlive the sink.
+std::function<void(std::string&&)> AppendingTo(std::vector<std::string>* lines) {
+    return [lines](std::string&& line) { lines->push_back(std::move(line)); };
+}
+} // namespace
+
+namespace DocumentFile {
+std::vector<std::string> Dump(IDocument* document) {
+    // Stays empty for a document without a database.
+    std::vector<std::string> lines;
+    DumpDocumentDataBase(document, AppendingTo(&lines));
+    return lines;
+}
+
+// The callback sees each line as a const reference to a string that ends after the call, so it
+// must copy what it wants to keep.
+void Dump(IDocument* document, const std::function<void(const std::string&)>& line) {
+    DumpDocumentDataBase(document, [&line](std::string&& text) { line(text); });
+}
+
+bool DumpFile(const IDFile& file, std::vector<std::string>* lines, std::string* problem) {
+    // Gathered apart from `*lines`, which is left untouched if reading fails; on success its old
+    // contents are replaced, not added to.
+    std::vector<std::string> dumped;
+    if (!DumpFileDataBase(file, AppendingTo(&dumped), problem))
+        return false;
+    *lines = std::move(dumped);
+    return true;
+}
+
 // Reading finishes before the first line is handed on, so a false result means that `line` was not
 // called.
 bool DumpFile(const IDFile& file, const std::function<void(const std::string&)>& line, std::string* problem) {
-    std::unique_ptr<PersistentDataBase> database = ReadDocumentFile(file, problem);
-    if (!database)
-        return false;
-    DumpDataBase(*database, [&line](std::string&& text) { line(text); });
-    ForgetCarriedStreams(database.get());
-    return true;
+    return DumpFileDataBase(file, [&line](std::string&& text) { line(text); }, problem);
 }
 } // namespace DocumentFile
 } // namespace host
